The size of a form's client area on the desktop is wrong in two cases. A Timer is never drawn, yet one given a rectangle enlarges the window as if something stood there, leaving empty space to the right and below. A form that sets just one of its client width and height has that value ignored, and the area starts from the built-in minimum in both directions. Timers should not affect the client area, and a width or height that is set should count even when the other is not. The boxes of individual controls must stay as they are.

ClientBox picks a starting size for the client area and then grows it until every control it counts fits with the margin. The loop skips Menu, because menus are shown in the window's menu bars, but it skips no other kind. A Timer therefore goes through DesktopBox like a button does, although its class comment says that it shows nothing on pages or the desktop. A Timer's rectangle is optional and defaults to all zeros, so the fault is easy to miss: the default gives a 1 by 1 box at the corner. A host that gives its timer a real position gets a window stretched around nothing.

The second fault is in the starting size. The flag sized is true only when clientWidth() and clientHeight() are both above 0, and it decides both measures together. Form describes the two as sizes in twips that are 0 where not set, which reads as a statement about each of them. SetClientSize accepts a width with a height of 0, and the natural meaning is a fixed width with the height left to the controls. Today that width is computed into own.width and then dropped in favour of 160.

Two examples show the effect. Take a form with no size of its own, holding only a Timer at left 7000, top 8000, 420 twips wide and high, and a margin of 8. Page geometry divides by 14, 16, 11 and 16 and rounds down, so the box is at 500, 500 and measures 38 by 26. The present code returns a client area of 546 by 534, while the new code returns 160 by 60. Now take an empty form with SetClientSize(6600, 0). The present code returns 160 by 60, and the new code returns 600 by 60, because 6600 / 11 is 600 and the open height still starts from 60.

The smallest remedy for timers is a second dynamic_cast beside the one for Menu. I prefer to settle the question in one place, because DesktopBox also asks about kinds, with its own casts for Frame and Image. A small Drawing enum with a DrawingOf function answers what the desktop draws for a control: nothing in the client area, a plain box, a picture or a frame. ClientBox then skips whatever draws nothing, and DesktopBox chooses its geometry from the same answer. Control also has kindTag(), but the public header leaves its values to the engine, so I stay with dynamic_cast, which also covers kinds derived from these.

DesktopBox must not change its results. The widget code calls it for the control it places, and I have not checked whether a Timer or a Menu ever gets that far. For that reason DrawingOf returning kNothing does not make DesktopBox refuse the control or return an empty box. Such a control falls through to PagePixelsOf and BoxOf exactly as it does now, and frames and images keep their own branches.

For the starting size, a helper takes one measure in twips, its value in pixels and the value to use when it is unset. The test stays twips > 0, so a negative measure still counts as unset. When both measures are set, or neither is, the result is the same as before. The numbers 160 and 60 become named constants, since each now serves its own direction. A set measure is still only a start: controls that reach beyond it continue to grow the area.

Hidden controls deserve a thought, because they are not drawn either while hidden. The loop does not look at visible(), and I leave that alone. A handler can show such a control at any time, and pages show hidden controls anyway, so reserving their room is defensible. A timer has no such moment at which it appears.

Tests should pin down a positioned Timer leaving the area at 160 by 60, and the same Timer beside a button giving the size that the button alone gives. They should also cover a width set without a height, the reverse, and a control reaching past the one measure that is set. A check that DesktopBox still returns 500, 500, 38, 26 for the Timer above would guard the unchanged part. The form window passes its own margin to ClientBox and needs no change.

@@ -33,6 +33,29 @@
     return static_cast<int>(std::clamp(pixels, -kFarOff, kFarOff));
 }
 
+// Where a client area starts, in pixels, in a direction the form sets no size for.
+constexpr int kOpenClientWidth = 160;
+constexpr int kOpenClientHeight = 60;
+
+// One measure of a client area before its controls are counted: the form's own, `pixels`,
+// where its value in twips is set, else `open`.
+int ClientPixels(double twips, double pixels, int open) {
+    return twips > 0 ? WholePixels(pixels) : open;
+}
+
+// What the desktop draws for a control in the form's client area.
+enum class Drawing { kNothing, kBox, kPicture, kFrame };
+
+Drawing DrawingOf(const Control& control) {
+    // Menus are shown in the window's menu bars, not in its client area.
+    if (dynamic_cast<const Menu*>(&control) != nullptr) return Drawing::kNothing;
+    // A timer is not shown at all, even when it has a rectangle.
+    if (dynamic_cast<const Timer*>(&control) != nullptr) return Drawing::kNothing;
+    if (dynamic_cast<const Frame*>(&control) != nullptr) return Drawing::kFrame;
+    if (dynamic_cast<const Image*>(&control) != nullptr) return Drawing::kPicture;
+    return Drawing::kBox;
+}
+
 PixelBox BoxOf(const PagePixels& pixels) {
     return {WholePixels(pixels.left), WholePixels(pixels.top),
             std::max(1, WholePixels(pixels.width)), std::max(1, WholePixels(pixels.height))};
@@ -42,11 +65,13 @@
 
 PixelBox DesktopBox(const Control& control) {
     const Rect rect = FormRect(control);
-    if (dynamic_cast<const Frame*>(&control) != nullptr) {
+    // A control that draws nothing still has the plain box of its rectangle.
+    const Drawing drawing = DrawingOf(control);
+    if (drawing == Drawing::kFrame) {
         return BoxOf(FramePixelsOf(rect.left, rect.top, rect.width, rect.height));
     }
     PagePixels pixels = PagePixelsOf(rect.left, rect.top, rect.width, rect.height);
-    if (dynamic_cast<const Image*>(&control) != nullptr) {
+    if (drawing == Drawing::kPicture) {
         pixels.width = PicturePixels(rect.width);
         pixels.height = PicturePixels(rect.height);
     }
@@ -54,13 +79,12 @@
 }
 
 PixelBox ClientBox(const Form& form, int margin) {
-    const bool sized = form.clientWidth() > 0 && form.clientHeight() > 0;
     const PagePixels own = PagePixelsOf(0, 0, form.clientWidth(), form.clientHeight());
-    PixelBox client{0, 0, sized ? WholePixels(own.width) : 160,
-                    sized ? WholePixels(own.height) : 60};
+    // Each measure counts by itself: a form may set its width and leave its height open.
+    PixelBox client{0, 0, ClientPixels(form.clientWidth(), own.width, kOpenClientWidth),
+                    ClientPixels(form.clientHeight(), own.height, kOpenClientHeight)};
     for (const Control* control : form.Controls()) {
-        // Menus are shown in the window's menu bars, not in its client area.
-        if (dynamic_cast<const Menu*>(control) != nullptr) continue;
+        if (DrawingOf(*control) == Drawing::kNothing) continue;
         const PixelBox box = DesktopBox(*control);
         client.w = std::max(client.w, box.x + box.w + margin);
         client.h = std::max(client.h, box.y + box.h + margin);
